Tidy the click handlers behind the result buttons and the Text2 calendar button on the demo window. Nine buttons repeat the same steps to turn the date in Text2 into a caption. The first day of the Monday-week year and the Monday that begins a week are each worked out in two places. Weekdays are passed as bare 1s and 2s, and Command1_Click holds two nearly identical calendar calls. Repeated rules like these can drift apart. State each rule once and make the weekdays readable. Captions, Text2FirstDay, key handling and calendar behaviour must stay exactly as they are.

The handlers Command2_Click to Command7_Click and Command9_Click to Command11_Click all have the same shape. Each one calls WithDateIn on Text2, works something out from the date, and passes the text to SetCaption on its own button. Only the text differs, yet every handler spells out the whole sequence, so a reader has to check nine times that nothing else happens around the calculation.

Two of the calculations are also written out twice. Text2_Change and Command10_Click both compute CDate of RetFirstDayOfYear with 2 and the calendar year of the date, and the comment in Command10_Click admits that it repeats the other handler. Command6_Click and Command7_Click both compute CDate of RetBeginOfWeek with 2, and the second adds 6 days. If someone changes one copy of either pair, nothing in the code makes them look at the other.

The weekday codes are the third repetition. The value 2 stands for Monday in Text1_KeyPress, Text2_Change and the handlers of Command5, Command6, Command7 and Command10, while cmdDate_Click passes 1 for Sunday. Only some of these places explain the number. In Command5_Click a comment has to say that 2 is Monday, because the call itself does not. Two named constants, kSunday and kMonday, make these calls readable where they stand.

For the captions I add a small function template, CaptionFromDate, next to WithDateIn. It takes the button, the field and a callable that returns the caption for a date. It goes through WithDateIn, so the rule that a text which is no date leaves the caption alone still lives in one place. Each handler then contains its button, its field and the one expression that makes it different.

I considered giving the helper a separate parameter for the leading words, such as "Week: " or "End: ". Command9 and Command10 have no such words, so they would have to pass an empty string just to satisfy the signature. Letting the callable return the complete caption avoids that case, and it keeps the visible words beside the value they describe. Command9 can return a plain string literal, because SetCaption takes a std::string that is built from it.

For the two shared calculations I add MondayYearStart and MondayWeekStart, which take the date utilities and a date and return a DateValue. They are free functions in the unnamed namespace because the class declaration lives in the header, and nothing outside this file needs them. The handlers still call EnsureDateUtil themselves and pass the result in. That call stays inside the callback, so the utility object is still created only when there is a date to work on.

Command10_Click could be shortened further by showing Text2FirstDay directly. I do not do that, because the two are equal only as long as the last run of Text2_Change got as far as its final assignment. If RetFirstDayOfYear raised an error there, Text2FirstDay would keep an older value, and the caption would show that value. Today the button calculates afresh, and calling MondayYearStart keeps that behaviour while removing the second copy of the formula.

Command1_Click has a different kind of repetition. Its two branches call ShowCalendar with the same field and the same two flags, and they differ only in the week-number flag and the first day. I follow the form that cmdDate_Click already has: a bool named weeks, a DateValue named first, and one call. When Check2 is 1, the calendar receives true and Text2FirstDay. Otherwise it receives false and a default DateValue, exactly as in the else branch today.

Take 1 January 2025 in Text2. Today Command6 computes the Monday 30 December 2024 and shows "Wk Start: 12/30/2024", and Command7 computes the same Monday again, adds 6 and shows "Wk End: 1/5/2025". Under the new code both get that Monday from MondayWeekStart, and Command7 still adds its 6 days to the result. Both captions come out the same as before.

Take 3 January 2025 as the second example. Text2_Change stores 6 January 2025 in Text2FirstDay today, because it passes the calendar year and not the week-year. Command10 shows "1/6/2025", and Command2 shows "Week: 0", as the comment above its handler works out. MondayYearStart passes the same year, so all three results stay. The explanation of why the first day can lie after the date moves to that function, where it now covers both callers.

The constants need one check, because RetFirstDayOfYear, RetBeginOfWeek and WeekDaysInMonth take the weekday as a ByRef of int32_t. ByRef refers to a variable of its type when it is given one, and it keeps its own copy when it is given a constant. With kMonday declared as a constexpr int32_t, the constructor for constants applies, so whatever the callee does to the parameter stays in the copy. The literal 2 is treated the same way today, and a non-const variable would not be.

The order of evaluation matters for errors. At present the argument of SetCaption is fully computed before the caption changes, so an error during the calculation leaves the old caption in place. In CaptionFromDate the callable also finishes before SetCaption runs, so this does not change. In Text2_Change the weekday label is still set before the first day is calculated, which keeps the same partial result if that calculation fails.

The comments need some care as well. The one in Command5_Click no longer has to explain the number, but the warning that the weekday must match the word "Mondays" is still useful, so I keep that part. The one in Command10_Click should say that it shares its calculation with Text2_Change instead of saying that it repeats it. The remarks about the 16-bit year and about deriving the end of the week from its Monday stay true and stay where they are.

Since nothing visible should change, tests should pin the present results. Useful checks are the captions of the nine buttons for a date early in January 2025, where the week-year and the calendar year disagree, and for 15 February 2024, where Command4 gives "End: 2/29/2024" and Command9 gives "True". A test should also set Text2 to a text that is no date and confirm that clicking leaves the captions alone. For Command1 the thing to confirm is the pair of arguments in both states of Check2, which probably needs the calendar to be observed or replaced.

@@ -37,6 +37,28 @@
     // The callback runs at most once and before this function returns, so the lambdas passed in
     // may capture by reference or use this without outliving anything.
     if (const std::optional<DateValue> date = TryDateFromText(field.Text())) use(*date);
+}
+
+// Gives a button the caption that makeCaption returns for the date in the field. The caption is
+// complete before the button changes, so an error on the way leaves the old one in place.
+template <class MakeCaption>
+void CaptionFromDate(forms::CommandButton& button, const forms::TextBox& field, MakeCaption makeCaption) {
+    WithDateIn(field, [&](DateValue date) { button.SetCaption(makeCaption(date)); });
+}
+
+// The weekday codes of the date library that this window uses.
+constexpr int32_t kSunday = 1;
+constexpr int32_t kMonday = 2;
+
+// The first day of week 1 of the date's year, for Monday weeks. The year is the calendar year, not
+// the week-year: for 3 January 2025 the result is 6 January 2025, which lies after the date itself.
+DateValue MondayYearStart(const clsDateUtilities& dates, DateValue date) {
+    return CDate(dates.RetFirstDayOfYear(kMonday, Year(date)));
+}
+
+// The Monday that begins the date's week.
+DateValue MondayWeekStart(const clsDateUtilities& dates, DateValue date) {
+    return CDate(dates.RetBeginOfWeek(date, kMonday));
 }
 
 // What the two frames' date fields and calendar buttons share.
@@ -213,16 +235,13 @@
 void frmKalendo::Text1_KeyPress(int16_t& KeyAscii) {
     clsDateUtilities& dates = EnsureDateUtil();
     // The year limit runs from week 1 of the current year for Monday weeks.
-    dates.PlusKey(Text1, KeyAscii, true, false, dates.RetFirstDayOfYear(2));
+    dates.PlusKey(Text1, KeyAscii, true, false, dates.RetFirstDayOfYear(kMonday));
 }
 
 void frmKalendo::Text2_Change() {
     WithDateIn(Text2, [this](DateValue date) {
-        // This is the calendar year, not the week-year. For 3 January 2025 the stored first day is
-        // 6 January 2025, which lies after the date itself.
-        const int32_t year = Year(date);
         Label2.SetCaption(Format(Text2.Text(), "dddd"));
-        Text2FirstDay = CDate(EnsureDateUtil().RetFirstDayOfYear(2, year));
+        Text2FirstDay = MondayYearStart(EnsureDateUtil(), date);
     });
 }
 
@@ -246,57 +265,57 @@
     // Sunday weeks, so in 2025 the calendar gets 5 January, while the keys in Text1 use 6 January.
     const bool weeks = Check1.Value() == 1;
     // The first day of the current year for Sunday weeks, whatever the year in Text1.
-    const DateValue first = CDate(EnsureDateUtil().RetFirstDayOfYear(1));
+    const DateValue first = CDate(EnsureDateUtil().RetFirstDayOfYear(kSunday));
     cfCalendar::ShowCalendar(Text1, false, false, weeks, first);
 }
 
 void frmKalendo::Command1_Click() {
+    const bool weeks = Check2.Value() == 1;
     // Text2FirstDay is handed over just when week numbers are wanted; without them a default
     // DateValue fills the parameter.
-    if (Check2.Value() == 1) {
-        cfCalendar::ShowCalendar(Text2, false, true, true, Text2FirstDay);
-    } else {
-        cfCalendar::ShowCalendar(Text2, false, true, false, DateValue{});
-    }
+    const DateValue first = weeks ? Text2FirstDay : DateValue{};
+    cfCalendar::ShowCalendar(Text2, false, true, weeks, first);
 }
 
 // The number counts from Text2FirstDay, so a date before it gets no week of the previous year: in
 // Monday weeks, 3 January 2025 against 6 January 2025 gives -7 / 7 + 1 = 0.
 void frmKalendo::Command2_Click() {
-    WithDateIn(Text2, [this](DateValue d) {
-        Command2.SetCaption("Week: " + CStr(EnsureDateUtil().RetWeekNumber(d, Text2FirstDay, 0)));
+    CaptionFromDate(Command2, Text2, [this](DateValue d) {
+        return "Week: " + CStr(EnsureDateUtil().RetWeekNumber(d, Text2FirstDay, 0));
     });
 }
 
 void frmKalendo::Command3_Click() {
-    WithDateIn(Text2, [this](DateValue d) {
-        Command3.SetCaption("Julian: " + CStr(EnsureDateUtil().Date2Julian(d, Text2FirstDay)));
+    CaptionFromDate(Command3, Text2, [this](DateValue d) {
+        return "Julian: " + CStr(EnsureDateUtil().Date2Julian(d, Text2FirstDay));
     });
 }
 
 void frmKalendo::Command4_Click() {
-    WithDateIn(Text2, [this](DateValue d) { Command4.SetCaption("End: " + DateToText(EnsureDateUtil().EndOfMonth(d))); });
+    CaptionFromDate(Command4, Text2, [this](DateValue d) {
+        return "End: " + DateToText(EnsureDateUtil().EndOfMonth(d));
+    });
 }
 
 void frmKalendo::Command5_Click() {
-    WithDateIn(Text2, [this](DateValue d) {
-        // The 2 is the weekday code for Monday and has to agree with the word in the caption.
-        Command5.SetCaption("Mondays: " + CStr(EnsureDateUtil().WeekDaysInMonth(d, 2)));
+    CaptionFromDate(Command5, Text2, [this](DateValue d) {
+        // The weekday has to agree with the word in the caption.
+        return "Mondays: " + CStr(EnsureDateUtil().WeekDaysInMonth(d, kMonday));
     });
 }
 
 void frmKalendo::Command6_Click() {
-    WithDateIn(Text2, [this](DateValue d) {
-        Command6.SetCaption("Wk Start: " + DateToText(CDate(EnsureDateUtil().RetBeginOfWeek(d, 2))));
+    CaptionFromDate(Command6, Text2, [this](DateValue d) {
+        return "Wk Start: " + DateToText(MondayWeekStart(EnsureDateUtil(), d));
     });
 }
 
 void frmKalendo::Command7_Click() {
-    WithDateIn(Text2, [this](DateValue d) {
+    CaptionFromDate(Command7, Text2, [this](DateValue d) {
         // The end is derived from the Monday that begins the week, because RetLastDay takes a week
         // number and not a date. For 1 January 2025 that is 30 December 2024 + 6, or Sunday 5
         // January 2025.
-        Command7.SetCaption("Wk End: " + DateToText(CDate(EnsureDateUtil().RetBeginOfWeek(d, 2)) + 6));
+        return "Wk End: " + DateToText(MondayWeekStart(EnsureDateUtil(), d) + 6);
     });
 }
 
@@ -309,24 +328,24 @@
 }
 
 void frmKalendo::Command9_Click() {
-    WithDateIn(Text2, [this](DateValue d) {
+    CaptionFromDate(Command9, Text2, [this](DateValue d) {
         // IsLeapYear takes a 16-bit year, hence the conversion; years up to 9999 fit.
-        Command9.SetCaption(EnsureDateUtil().IsLeapYear(ToInteger16(Year(d))) ? "True" : "False");
+        return EnsureDateUtil().IsLeapYear(ToInteger16(Year(d))) ? "True" : "False";
     });
 }
 
 void frmKalendo::Command10_Click() {
-    WithDateIn(Text2, [this](DateValue d) {
-        // Repeats the calculation of Text2_Change with the same arguments, so the caption shows
-        // the date held in Text2FirstDay.
-        Command10.SetCaption(DateToText(CDate(EnsureDateUtil().RetFirstDayOfYear(2, Year(d)))));
+    CaptionFromDate(Command10, Text2, [this](DateValue d) {
+        // Shares its calculation with Text2_Change, so the caption shows the date held in
+        // Text2FirstDay.
+        return DateToText(MondayYearStart(EnsureDateUtil(), d));
     });
 }
 
 void frmKalendo::Command11_Click() {
     // Text2 is taken as the date of birth and today as the reference date, so the result depends
     // on the day of the click.
-    WithDateIn(Text2, [this](DateValue d) { Command11.SetCaption("Age: " + EnsureDateUtil().RetAge(d, Date())); });
+    CaptionFromDate(Command11, Text2, [this](DateValue d) { return "Age: " + EnsureDateUtil().RetAge(d, Date()); });
 }
 
 }  // namespace kalendo
